In the loan window, the schedule panel's workings are spread over the window's functions. The window builds the panel's grid and OK button, sizes the grid before opening, empties it before closing, and separately shows and hides the chart that must appear with it. The columns for the mode options and the schedule are also spelled out as repeated arithmetic. Gather what belongs to the schedule panel in the panel itself, and give those column positions one definition. The window must look and behave as it does now, including object names, focus and keyboard handling.

SchedulePanel is almost empty today. It inherits its constructors from OverlayPanel<QFrame>, and its open and close only forward to showOverWindow and hideFromWindow. Everything that makes it a schedule panel is done from outside by LoanWindow: its object name and frame, its grid, its OK button and its layout. The window also has to know what must happen before the panel opens and before it closes.

The opening and closing rules are the weak part. Before opening, showSchedule must fix the grid's width and show chart_.widget. When closing, closeSchedule must clear the grid, set its row count to 0, close the panel and then hide chart_.widget. These two sequences mirror each other but stand in different functions, and nothing in the panel's interface says that the chart and the panel go together. A later way of opening or closing the schedule could easily forget one of the steps.

The column positions have a similar problem on a smaller scale. The mode box is placed in column FormLayout::kColumnsPerBlock, the schedule panel in column FormLayout::kColumnsPerBlock + 1, and the chart spans FormLayout::kColumnsPerBlock + 1 columns. The last two expressions are equal because the chart ends where the schedule begins, but a reader has to work that out. If the mode options ever took another column, each place would need its own correction.

I move the construction into a SchedulePanel constructor. It takes the parent and the chart's widget, creates the grid with makeTextGrid(this), creates the OK button, and sets the same names, frame shape, default button, escape button and layout as the window sets now. The grid is still created before the button, so the order of the panel's children stays the same. That matters because Tab goes round the grid and OK.

The panel then gets a fuller open and close. Opening fixes the grid's width from its header, scroll bar and frame, shows the picture and calls showOverWindow with the grid as the first focus. Closing clears the contents, sets the row count to 0, calls hideFromWindow and hides the picture. With this, the window says only that the schedule opens or closes, and the panel knows what that involves.

One step does move slightly in time. At present the grid's width is fixed before chart_.show draws the picture, and afterwards it is fixed once the picture is drawn but before either widget is shown. I see no dependency between the two, because the chart lies under the fields and not in the grid's column. Both orders also finish before refit, which is where the window takes its new size. When closing, the order of the steps is exactly the present one.

I leave the question of where the focus goes in closeSchedule. The fromPanel value has to be taken before the panel hides, and it decides whether focusOk runs, which is the window's business and not the panel's. I could have made close return whether the focus was inside, but QWidget already has a close that returns a bool with another meaning, so a different bool under the same name would mislead.

I also leave the filling of the grid in showSchedule. The header declares grid_ as a member of the window, and this change should not need the header, so the window keeps its pointer and takes it from the panel through grid(). Passing the grid's text to open would be a little tidier, but then grid_ would be assigned and never used for anything. Keeping fillGrid beside the rows it is given is the more honest arrangement.

The connection of the OK button stays with the window too, through okButton(). Its click must run closeSchedule, because closing from the button includes refit and the focus decision. If the panel connected the button to its own close, it would hide itself without either. The default and escape buttons only press this OK button, so Enter and Escape follow the same path as a mouse click, as they do now.

For the columns I add kModeColumn and kScheduleColumn next to kFirstFieldRow, the second defined as the first plus one. With FormLayout::kColumnsPerBlock at 4, the mode box goes to column 4, the panel to column 5, and the chart covers five columns from column 0. The present expressions give the same three numbers, so nothing moves in the form.

As an example, take a monthly schedule whose header is 420 pixels long, with a scroll bar hint of 17 and a frame width of 1. The present lines give the grid a fixed width of 420 + 17 + 2, which is 439, and then show the chart and the panel. The new open computes the same 439 from the same three figures and shows the same two widgets. If the user then presses Escape, both versions leave the grid with 0 rows, the panel and the chart hidden, and the focus on OK through focusOk.

The second case to check is closing a panel that is not open. The window may ask for this when a loan has no schedule to show, since showSchedule probably calls closeSchedule in its refusal branch. The new close clears an empty grid and hides widgets that are already hidden, which is what the present lines do in that case. I therefore add no visibility check to close, because it would alter nothing useful and would make the two paths differ.

Lifetime needs a short look, because the panel now holds a pointer to a widget it does not own. The chart's widget and the panel both lie on formArea(), and the panel touches the picture only in open and close, which only the window calls. The chart is created and placed before the panel is constructed, so the pointer is valid from the start. The window still hides the panel right after placing it, so the opening state is the same.

A test should pin what the user sees rather than where the code lives. After showSchedule on a loan with a schedule, fraGrid and the chart should both be visible, the grid should have rows, and the focus should be in the grid. After a click on cmdGridClose, both should be hidden, the grid should have 0 rows, and the focus should be on OK. A change to a loan field while the schedule is open should close it and leave the focus in that field. These hold under the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -41,6 +41,10 @@
 // The heading's row, then the fields' rows beside which the mode options
 // stand.
 constexpr int kFirstFieldRow = 1;
+
+// Beside the fields' own columns: the mode options, then the schedule.
+constexpr int kModeColumn = FormLayout::kColumnsPerBlock;
+constexpr int kScheduleColumn = kModeColumn + 1;
 
 const QColor kSolvedColour(255, 255, 0);
 
@@ -94,9 +98,52 @@
 // Escape close it), and it never outlives the loan it shows.
 class LoanWindow::SchedulePanel final : public OverlayPanel<QFrame> {
 public:
-    using OverlayPanel<QFrame>::OverlayPanel;
-    void open(QWidget* first) { showOverWindow(first); }
-    void close() { hideFromWindow(); }
+    // `picture` is the schedule's chart, which lies outside the panel: it is
+    // shown and hidden with it.
+    SchedulePanel(QWidget* parent, QWidget* picture)
+        : OverlayPanel<QFrame>(parent)
+        , picture_(picture)
+        , grid_(makeTextGrid(this))
+        , ok_(new QPushButton(QStringLiteral("&OK"), this))
+    {
+        setObjectName(QStringLiteral("fraGrid"));
+        setFrameShape(QFrame::StyledPanel);
+        ok_->setObjectName(QStringLiteral("cmdGridClose"));
+        setDefaultButton(ok_);
+        setEscapeButton(ok_);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(grid_, 1);
+        column->addWidget(ok_, 0, Qt::AlignRight);
+    }
+
+    // The window fills the grid before it opens the panel.
+    QTableWidget* grid() const { return grid_; }
+    // Enter and Escape press it too; the window closes the schedule on it.
+    QPushButton* okButton() const { return ok_; }
+
+    // Shows the filled grid and the picture, with the focus on the grid.
+    void open()
+    {
+        // As wide as its columns, so no figure is cut and no column is blank.
+        grid_->setFixedWidth(grid_->horizontalHeader()->length() + grid_->verticalScrollBar()->sizeHint().width()
+            + 2 * grid_->frameWidth());
+        picture_->show();
+        showOverWindow(grid_);
+    }
+
+    // Empties the grid, then hides the panel and the picture.
+    void close()
+    {
+        grid_->clearContents();
+        grid_->setRowCount(0);
+        hideFromWindow();
+        picture_->hide();
+    }
+
+private:
+    QWidget* picture_;
+    QTableWidget* grid_;
+    QPushButton* ok_;
 };
 
 void LoanWindow::addModeChoice()
@@ -108,7 +155,7 @@
     auto* column = new QVBoxLayout(box);
     for (QRadioButton* option : form_.choiceButtons(fl::kMode))
         column->addWidget(option);
-    form_.placeOver(box, kFirstFieldRow, FormLayout::kColumnsPerBlock, static_cast<int>(kRows.size()), 1);
+    form_.placeOver(box, kFirstFieldRow, kModeColumn, static_cast<int>(kRows.size()), 1);
     form_.onChange(fl::kMode, [this] {
         styleForMode();
         form_.widget(firstFieldOf(inputs_.mode))->setFocus(Qt::OtherFocusReason);
@@ -127,20 +174,11 @@
     chart_.widget->hide();
     // Under the fields and the mode's options.
     const int chartRow = form_.takeRow(0);
-    form_.placeOver(chart_.widget, chartRow, 0, 1, FormLayout::kColumnsPerBlock + 1);
-    gridPanel_ = new SchedulePanel(formArea());
-    gridPanel_->setObjectName(QStringLiteral("fraGrid"));
-    gridPanel_->setFrameShape(QFrame::StyledPanel);
-    grid_ = makeTextGrid(gridPanel_);
-    auto* close = new QPushButton(QStringLiteral("&OK"), gridPanel_);
-    close->setObjectName(QStringLiteral("cmdGridClose"));
-    connect(close, &QPushButton::clicked, this, &LoanWindow::closeSchedule);
-    gridPanel_->setDefaultButton(close);
-    gridPanel_->setEscapeButton(close);
-    auto* panelColumn = new QVBoxLayout(gridPanel_);
-    panelColumn->addWidget(grid_, 1);
-    panelColumn->addWidget(close, 0, Qt::AlignRight);
-    form_.placeOver(gridPanel_, 0, FormLayout::kColumnsPerBlock + 1, chartRow + 1, 1);
+    form_.placeOver(chart_.widget, chartRow, 0, 1, kScheduleColumn);
+    gridPanel_ = new SchedulePanel(formArea(), chart_.widget);
+    grid_ = gridPanel_->grid();
+    connect(gridPanel_->okButton(), &QPushButton::clicked, this, &LoanWindow::closeSchedule);
+    form_.placeOver(gridPanel_, 0, kScheduleColumn, chartRow + 1, 1);
     gridPanel_->hide();
     // A schedule of other figures than the fields show is never left on
     // screen: a change of the loan closes it.
@@ -219,12 +257,8 @@
     BusyCursor busy;
     const std::vector<ScheduleRow> rows = loanSchedule(inputs_, kind);
     fillGrid(grid_, scheduleGrid(rows, kind));
-    // As wide as its columns, so no figure is cut and no column is blank.
-    grid_->setFixedWidth(
-        grid_->horizontalHeader()->length() + grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth());
     chart_.show(scheduleChart(rows, inputs_.principal, kind));
-    chart_.widget->show();
-    gridPanel_->open(grid_);
+    gridPanel_->open();
     refit();
 }
 
@@ -234,10 +268,7 @@
     // Closed because the user types into a field of the loan: the focus
     // stays there, and so does the rest of the typing.
     const bool fromPanel = gridPanel_->isAncestorOf(QApplication::focusWidget());
-    grid_->clearContents();
-    grid_->setRowCount(0);
     gridPanel_->close();
-    chart_.widget->hide();
     refit();
     if (fromPanel)
         focusOk();
